The timer tests check a zero-elapse timer only up to its first tick. Cover what follows: left alone, it should repeat at the documented minimum period, and killed in its own handler, it should stay silent. A broken repeat or kill would pass unnoticed today.

Timers.h promises two things about an elapse of 0: the timer fires as soon as the loop runs, and it then repeats at USER_TIMER_MINIMUM, which is 10. The checks on timer 208 cover the first promise. They advance the clock to 100, require one tick and compare it with {100, 208}. The clock stops at that moment, so the second promise is untested, and so is the handler's kill that makes the timer one-shot.

With the present checks, a kill that has no effect goes unnoticed: the next tick is due at 110, after the last assertion. Once the clock moves on by 5 * USER_TIMER_MINIMUM, to 150, such a timer ticks at 110, 120, 130, 140 and 150, and the size becomes 6 instead of 1. I also ask TimerExists right after the first tick, so a failure shows whether the timer is still registered or only a stray tick arrived.

The repeat needs its own test, because timer 208 is killed on its first tick. A timer set to 0 at time 0 and followed by AdvanceTime(25) should give ticks at 0, 10 and 20, with the next one due at 30. I compare the whole list of times and ids, since a count alone would accept three ticks at wrong times. I write the times in terms of USER_TIMER_MINIMUM, because the promise concerns that constant. AdvanceTime suits this better than Clock::AdvanceVirtual: it stops at each due timer and dispatches the tick, while moving time alone would leave a single coalesced message.

I leave out small non-zero elapses such as 3. The header gives the smallest repeat period but does not say when the first tick of such a timer comes, so an expectation there would be a guess. Timers.h already provides the constant and TimerExists, so no new include is needed, and the existing assertions on timer 208 stay as they are.

@@ -72,6 +72,17 @@
     // Period 200 gives 200, 400 and 600, period 300 gives 300 and 600; the next ones, 800 and 900,
     // lie beyond 650.
     const std::vector<std::pair<uint64_t, UINT_PTR>> expected{{200, 2}, {300, 1}, {400, 2}, {600, 1}, {600, 2}};
+    EXPECT_EQ(w.ticks, expected);
+}
+
+TEST_F(Timers, AZeroTimerRepeatsAtTheMinimumPeriod)
+{
+    w.SetTimer(1, 0);
+    platform::AdvanceTime(2 * USER_TIMER_MINIMUM + 5);
+    // The first tick is due at once, before the clock moves; the elapse of 0 then counts as the
+    // minimum period, and the fourth tick, at three periods, lies beyond the time reached.
+    const std::vector<std::pair<uint64_t, UINT_PTR>> expected{
+        {0, 1}, {USER_TIMER_MINIMUM, 1}, {2 * USER_TIMER_MINIMUM, 1}};
     EXPECT_EQ(w.ticks, expected);
 }
 
@@ -149,6 +160,11 @@
     EXPECT_FALSE(firedInside);
     ASSERT_EQ(w.ticks.size(), 1u);
     EXPECT_EQ(w.ticks[0], (std::pair<uint64_t, UINT_PTR>{100, 208}));
+    // Left alive, the timer would tick again every USER_TIMER_MINIMUM; the kill in its own handler
+    // must have ended it.
+    EXPECT_FALSE(platform::TimerExists(w.m_hWnd, 208));
+    platform::AdvanceTime(5 * USER_TIMER_MINIMUM);
+    EXPECT_EQ(w.ticks.size(), 1u);
 }
 
 TEST_F(Timers, DestroyingAWindowKillsItsTimers)
